The three bucket tests that race two threads each spell out the same start sequence: a ready counter, a spin until both threads have arrived, two thread objects and two joins. Only the first explains why the wait is there, and the actual call under test is buried among that machinery. Please have the start sequence stated and explained once, so that each test shows just what its threads do. The tests must keep racing as closely as they do now, with the same class versions, the same calls and the same checks.

Three tests in the bucket fixture check what happens when two threads open the same class at the same moment. Two of them call manager->GetBucket and the third calls admin->OpenBucket. Each declares an atomic ready counter, writes a lambda that increments it and yields until it reaches 2, starts the threads a and b on that lambda with 0 and 1, and joins both. Apart from indentation, those lines are the same in all three places.

The repetition matters because the wait is what makes these tests worth having. Without it, thread a could finish its call before thread b has even started, and the test would pass without any overlap. Only the test that loops over rounds says so in a comment; the other two carry the same increment and spin with no explanation. Somebody who tidies one of them could drop the wait and see no failure, and a change to the start sequence has to be made three times to stay consistent.

The part that differs is small. In the looping test it is one GetBucket call with version i + 1, in the handle test it is GetBucket with version 1 for both threads, and in the last one it is admin->OpenBucket(cls, 0). Each stores its outcome in results[i], and the two GetBucket tests also fill seen[i]. So the natural boundary is a function that takes the work as a callable with the thread's index and owns the counter, the spin, the threads and the joins. I call it RunInTwoThreads and put it just ahead of the BucketTest fixture, since it needs nothing from the fixture.

I considered going further and sharing the result arrays and expectations as well, because the two GetBucket tests look alike there too. I decide against it. The versions differ, the third test has no seen array at all, and a helper covering everything would need parameters that hide what each test is about. Keeping the arrays and the EXPECT_EQ lines in the tests leaves the checks readable where they fail, and a failure still points at a line of the test concerned.

For the parameter I use a template with a const reference to the callable. std::function would also work, but it would need another header and brings no benefit for lambdas that are used on the spot. Both threads call the same object at the same time, so a const reference is also the honest signature: it rules out a mutable lambda whose own state the two threads would share. The lambdas in the tests capture by reference and write to arrays outside themselves, so they fit.

Lifetimes need a moment's care. The inner lambda captures the counter and the callable by reference, and std::thread copies that lambda. Both references stay valid because the function joins a and b before it returns. The same joins guarantee that results and seen are complete when the test reads them, since everything a thread writes happens before its join returns. The existing comment about needing no lock therefore remains correct, but it should speak of the threads having been joined, as the joins no longer stand beside it.

Take the looping test as an example. Today ready starts at 0 in each round. If thread a arrives first it raises the counter to 1, finds 1 < 2 and yields; thread b raises it to 2, and both go on to ask for OdClassId(120, 1) and OdClassId(120, 2). With the shared function the counter is a local that again starts at 0 for every call, so each round gets a fresh wait, and the indexes 0 and 1 still lead to versions 1 and 2.

The OpenBucket test works out the same way. Its results start as {-1, -1}, each thread overwrites its own element with the return value of admin->OpenBucket(cls, 0), and the test expects 0 in both. Under the shared function the array still starts at -1, so a thread whose work was never run would still be caught by the expectation. I keep those initial values for that reason.

The failure behaviour does not get worse. An exception that escapes from the work ends the process, because it leaves a thread's function, and that holds before and after. The callable runs off the main thread, so I keep fatal assertions out of it and only store values there, as the tests already do.

No new case is needed, since the three tests exercise the shared function themselves and every expectation in them stays as it is. What they have to keep pinning down is that both calls succeed and that one bucket remains in the map. The includes for atomic and thread are still required, because the shared function uses both. The explanation of the spin moves to that function, where it now covers all three races.

@@ -217,6 +217,22 @@
 
 // ---- a local database with a dictionary ----
 
+// Runs body(0) and body(1) in a thread each and returns when both have been joined. Each thread
+// reports in and then spins until the other has done so too. This brings the two calls as close
+// together as possible; without it the first thread could be finished before the second starts.
+template <typename Body>
+void RunInTwoThreads(const Body& body) {
+    std::atomic<int> ready{0};
+    auto start = [&](int i) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        body(i);
+    };
+    std::thread a(start, 0), b(start, 1);
+    a.join();
+    b.join();
+}
+
 class BucketTest : public TempDirTest {
 protected:
     // Prepares the data file in two stages. A first administration object creates the file, names
@@ -485,23 +501,14 @@
     // round empties the map, so both threads again start without a bucket.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> ready{0};
         OdBucket* seen[2] = {};
         int results[2] = {-1, -1};
-        auto body = [&](int i) {
-            // Each thread reports in and then spins until the other has done so too. This brings
-            // the two GetBucket calls as close together as possible; without it the first thread
-            // could be finished before the second starts.
-            ready.fetch_add(1);
-            while (ready.load() < 2) std::this_thread::yield();
-            // The threads ask for versions 1 and 2 of the class, which must still end in one
-            // bucket. Each writes only to its own elements of seen and results, and these are read
-            // after both joins, so they need no lock.
+        // The threads ask for versions 1 and 2 of the class, which must still end in one bucket.
+        // Each writes only to its own elements of seen and results, and these are read after both
+        // threads have been joined, so they need no lock.
+        RunInTwoThreads([&](int i) {
             results[i] = manager->GetBucket(OdClassId(120, static_cast<uint16_t>(i + 1)), seen[i], 1);
-        };
-        std::thread a(body, 0), b(body, 1);
-        a.join();
-        b.join();
+        });
         // The thread that comes second must not see OdERR_ENTRY_EXISTS. It has to succeed and
         // return the bucket that the other one registered.
         EXPECT_EQ(results[0], 0);
@@ -531,17 +538,11 @@
     // not be used any more.
     manager = admin->GetObjectManager();
     AddClass(120, 1, "Barrier");
-    std::atomic<int> ready{0};
     OdBucket* seen[2] = {};
     int results[2] = {-1, -1};
-    auto body = [&](int i) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+    RunInTwoThreads([&](int i) {
         results[i] = manager->GetBucket(OdClassId(120, 1), seen[i], 1);
-    };
-    std::thread a(body, 0), b(body, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(seen[0], seen[1]);
@@ -555,16 +556,10 @@
 // the map.
 TEST_F(BucketTest, TwoThreadsInOpenBucketRegisterOneAndBothSucceed) {
     OdMetaPersClass* cls = AddClass(120, 1, "Barrier");
-    std::atomic<int> ready{0};
     int results[2] = {-1, -1};
-    auto body = [&](int i) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+    RunInTwoThreads([&](int i) {
         results[i] = admin->OpenBucket(cls, 0);
-    };
-    std::thread a(body, 0), b(body, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(manager->GetBucketCount(), 1u);
